A fault line from `LayoutCheck::faults` says that a text is elided, too wide, outside its card or over another text, but not how serious the fault is. Someone who reads a failed layout test cannot tell a two-pixel slip from a text that is half gone. Please make every fault line carry the measurements: the room an elided text had, the excess width, the size of the box that was left with the distance on each offending side, and the size and position of an overlap. What counts as a fault must not change, and the present wording should stay as the start of each line.

The lines that `checkRoom` and `faults` produce name a fault but hardly measure it. An elided text yields " is elided" and nothing more. A text outside a box yields " lies outside its " and the class name of the box, without the size of that box or the side that was crossed. An overlap yields the two descriptions joined by " overlaps ". Only the width fault gives a number of its own, the item's width.

That matters because these lines are usually all that a failed test leaves behind. Several tests compare the list with an empty `QStringList`, or join it with "; " and compare it with an empty string, so the fault lines are what a developer reads first. Every number needed for a useful message is already at hand where the fault is found: `room` and `common` are computed there and then dropped, and `text.painted` comes with the record.

The overlap case is the one where the present line can even mislead. The decision rests on `common`, the intersection of the two `seen` rectangles, which the loop requires to exceed `tolerance` in both directions. The description of a text, however, is probably built from its painted rectangle. When a clipping ancestor hides part of a text, a reader who intersects the two printed rectangles by hand gets a larger area than the one that was judged. Printing `common` itself settles the question.

I want the amounts to be additional information and nothing else. The conditions `outsideCard` and `outsideSides`, the check on `contentWidth()` and the test on `common` therefore keep their meaning, and the present wording remains the beginning of each line. Tests that expect no faults still get an empty list. A test that compared a complete fault line would notice the longer text. I know of none that does so, but what the Wi-Fi layout test does with the returned list still has to be checked.

For the box fault it is tempting to compute the four distances first and to call it a fault when one of them exceeds `tolerance`. That would replace two conditions with one, but it would not be equivalent. `QRectF::contains` returns false for a rectangle without width or height, so a text whose painted rectangle has no width is reported today even when it stands in the middle of its card. With distances alone this fault would vanish. I keep the decision as it is and use the distances only for the message.

It follows that the measuring helper must cope with a fault that has no overhang. It returns an empty string in that case, and the line then ends after the size of the box. That is better than printing a distance of 0, which would suggest that a side had been crossed.

The helper also has to know which sides count. A card or popup holds the text on all four sides, while the app root and a box that merely clips are checked on the left and right only. If a text leaves a clipping box on the right and also runs past its bottom, only the right side is at fault, because scrolling can show the rest. I therefore pass the held sides as `Qt::Edges`, which Qt already provides. The choice depends on the same expression that guards `outsideCard`, so I give that expression the name `holdsAllSides` and use it in both places.

Take a painted rectangle at 250,10 that is 62 wide and 20 high, in a `QSP::BaseCard` at 0,0 of 300x100. Its right edge is at 312, which is beyond 301, so it is a fault both before and after. Today the line ends with " lies outside its QSP::BaseCard". With the measurements it ends with " lies outside its QSP::BaseCard of 300x100 by 12 on the right". If the same text began at y = 85, its bottom would be at 105, and the ending would be " by 12 on the right, 5 at the bottom".

For an overlap, take seen rectangles of 50x20 at 0,0 and 50x20 at 40,10. Their intersection is 10x10 at 40,10, which passes the check on `common`. The present line stops after the description of the second text, whereas the new one adds " by 10x10 at 40,10". For the width fault, a `contentWidth()` of 130 in an item 100 wide gives " is wider than its room of 100" now and " is wider than its room of 100 by 30" afterwards.

The distances are measured from the real edge and not from the edge plus slack, so an overhang of 1.5 is printed as 1.5 and not as 0.5. A side that is over by no more than `tolerance` is left out of the message, because it is not a fault by itself. I note the first point beside the constant, since a reader could otherwise assume that the slack has been subtracted.

An elided text is harder to measure. Its content is already shortened when `truncated()` is true, so subtracting the item's width from `contentWidth()` would not say how much is missing. I could consult the implicit width, but for wrapped texts or texts with a line limit that number does not describe the shortage either. I print the item's width and height instead, which are certain and tell the reader what room there was. The separator between sides is a comma, so that it stays distinct from the "; " with which some tests join whole faults.

A test for this should build a small scene with known rectangles and pin down the ends of the lines: one side over, two sides over, and a clipping box that is left both sideways and downwards but names only the horizontal side. It should also contain an overlap in which one text is partly clipped, so that the printed area has to come from `seen`. A text input of no width inside a card is worth a case as well, because it must still be reported, only without a distance. Expected widths should be taken from the items themselves, because glyph sizes depend on the installed fonts.

@@ -3,8 +3,10 @@
  * works out the rectangle its glyphs occupy in scene coordinates and the part that clipping
  * ancestors leave visible. It then reports three kinds of fault: texts that are elided or wider
  * than their width, texts that leave their card or a clipping box, and texts that overlap another
- * text in the same layer. faults() drives this: visibleTexts builds the records, and checkRoom and
- * a pairwise overlap loop read them.
+ * text in the same layer. Each fault line also carries its measurements, so that a reader can tell
+ * a slip of a few pixels from a text that is half gone: the room of an elided text, the excess
+ * width, the distance on each side that is crossed, or the area that two texts share. faults()
+ * drives this: visibleTexts builds the records, and checkRoom and a pairwise overlap loop read them.
  */
 #include "tests/support/layoutcheck.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// One pixel of slack, so that layout rounding is not reported as a fault.
+// One pixel of slack, so that layout rounding is not reported as a fault. It only decides what is
+// a fault; the amounts in the fault lines are measured from the real edge.
 constexpr qreal tolerance = 1.0;
 
 struct Text {
@@ -41,6 +44,39 @@
         .arg(r.y())
         .arg(r.width())
         .arg(r.height());
+}
+
+// A size as the fault lines give it, for example 120x24.
+QString sizeText(qreal width, qreal height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// Says how far the painted rectangle reaches beyond the held sides of a room, for example
+// " by 12 on the right, 3 at the bottom". Sides within the slack are left out. The result is empty
+// when no side remains, as with a painted rectangle of no width, which QRectF::contains() never
+// finds inside another.
+QString overhang(const QRectF &painted, const QRectF &room, Qt::Edges held)
+{
+    struct Side {
+        Qt::Edge edge;
+        const char *place;
+        qreal distance;
+    };
+    const Side sides[] = {
+        {Qt::LeftEdge, "on the left", room.left() - painted.left()},
+        {Qt::RightEdge, "on the right", painted.right() - room.right()},
+        {Qt::TopEdge, "at the top", room.top() - painted.top()},
+        {Qt::BottomEdge, "at the bottom", painted.bottom() - room.bottom()},
+    };
+    QStringList parts;
+    for (const Side &side : sides) {
+        if (held.testFlag(side.edge) && side.distance > tolerance)
+            parts << QStringLiteral("%1 %2").arg(side.distance).arg(QLatin1String(side.place));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" by ") + parts.join(QStringLiteral(", "));
 }
 
 // Places the content size inside the item's box according to its alignment. In a 100 wide item
@@ -112,11 +148,14 @@
 {
     if (const auto *item = qobject_cast<QQuickText *>(text.item)) {
         if (item->truncated())
-            *faults << say(text) + QStringLiteral(" is elided");
+            *faults << say(text) + QStringLiteral(" is elided in its room of %1")
+                                       .arg(sizeText(item->width(), item->height()));
         // Checked only when the width was set rather than taken from the implicit width, because
         // an implicit width follows the content.
         if (QQuickItemPrivate::get(item)->widthValid && item->contentWidth() > item->width() + tolerance)
-            *faults << say(text) + QStringLiteral(" is wider than its room of %1").arg(item->width());
+            *faults << say(text) + QStringLiteral(" is wider than its room of %1 by %2")
+                                       .arg(item->width())
+                                       .arg(item->contentWidth() - item->width());
     }
     // Walks outwards until the text's layer and stops at the first box it leaves, so one text
     // gives at most one "outside" line.
@@ -127,15 +166,23 @@
         const QRectF room = box->mapRectToScene({0, 0, box->width(), box->height()});
         // A card or popup must hold the whole text on every side. The app root is held only to its
         // left and right edges, through outsideSides.
+        const bool holdsAllSides = isCard && !box->inherits("QSP::AppRootItem");
         const bool outsideCard =
-            isCard && !box->inherits("QSP::AppRootItem") &&
+            holdsAllSides &&
             !room.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(text.painted);
         const bool outsideSides =
             (isCard || box->clip()) && (text.painted.left() < room.left() - tolerance ||
                                         text.painted.right() > room.right() + tolerance);
         if (outsideCard || outsideSides) {
-            *faults << say(text) + QStringLiteral(" lies outside its %1")
-                                       .arg(QLatin1String(box->metaObject()->className()));
+            // Only the sides that can be at fault are named; what lies above or below the app root
+            // or a clipping box may be scrolled into sight.
+            Qt::Edges held = Qt::LeftEdge | Qt::RightEdge;
+            if (holdsAllSides)
+                held |= Qt::TopEdge | Qt::BottomEdge;
+            *faults << say(text) + QStringLiteral(" lies outside its %1 of %2")
+                                       .arg(QLatin1String(box->metaObject()->className()))
+                                       .arg(sizeText(room.width(), room.height())) +
+                           overhang(text.painted, room, held);
             return;
         }
         if (box == text.layer)
@@ -157,8 +204,15 @@
             if (texts[i].layer != texts[j].layer)
                 continue;
             const QRectF common = texts[i].seen & texts[j].seen;
-            if (common.width() > tolerance && common.height() > tolerance)
-                found << say(texts[i]) + QStringLiteral(" overlaps ") + say(texts[j]);
+            if (common.width() > tolerance && common.height() > tolerance) {
+                // The shared area is that of the seen parts, so with a clipped text it can be
+                // smaller than the painted rectangles suggest.
+                found << say(texts[i]) + QStringLiteral(" overlaps ") + say(texts[j]) +
+                             QStringLiteral(" by %1 at %2,%3")
+                                 .arg(sizeText(common.width(), common.height()))
+                                 .arg(common.x())
+                                 .arg(common.y());
+            }
         }
     }
     return found;
